The tests of the `update` command barely check the cases around `--application`. When the key is given, only the exit status is checked, so a run that saves nothing still passes. When a project with two applications is refused, nothing checks that its file stays as it was. Both cases should be held to the same standard as a plain successful update and the other refusals.

The run with `--application` and the key `C:\Quelnor\Data\house.qap` ends in a single expectation: `chosen.status` is 0. `UpdatesSavesInPlaceAndReports`, which gives no key, checks much more: the "Module away" report, the "Living room ceiling|" control that has to disappear, the path of `house2.qap` in the saved project, and one backup equal to the old content. The refusal of `two.qvp` has a similar gap. It checks the status, the message and the absence of backups, but never compares the project's bytes, although the refusal of the locked `house.qvp` does compare them.

Both updates start from the same `house.qvp` and the same `house2.qap`, and the key names the application that the keyless run picks anyway, because the project holds only that one. The results should therefore agree in everything the first test looks at. I put those checks into a member of `UpdateFolder`, `ExpectUpdated`, which takes the run and the project's earlier content. Copying the block into the second test would also work, but the two lists of expectations could then drift apart. Comparing the two saved projects byte for byte is another way, but it would need a second folder, and the path of the export that the project stores would differ between the folders.

Suppose the keyed run printed nothing, left `house.qvp` alone and returned 0. The present expectation sees 0 and passes. With `ExpectUpdated`, the empty `run.out` differs from the report that names "Relays ground floor [1192961]", the saved content still holds "Living room ceiling|", and the backup count is 0 instead of 1, so the test fails. Likewise, suppose the two-application run returned 1 with the right message but had already rewritten `two.qvp` without a backup. That passes today, whereas comparing the file with `twoBefore` catches it.

The keyed run stays where it is, after the permissions of `house.qvp` are restored, so it still shows that the project can be updated once it is writable again. This position also suits the new checks. The locked run has just been shown to leave the file equal to `before`, so `before` is the right content to expect in the backup. The folder has no backups right before the keyed run, so a count of exactly one is correct there. I read `twoBefore` after the copy and before the tool runs, so it holds what the tool is given.

The assertions in the helper keep their order and their strictness. `ASSERT_EQ` needs a function that returns void, which `ExpectUpdated` is. A failed assertion there leaves only the helper, which does no harm because the call is the last statement in both tests. The assertion on the backup count still guards the access to `Backups()[0]`. The program itself needs no change, since the keyed path should already behave this way.

@@ -126,6 +126,20 @@
     QString Data(const char *name) const { return File(QStringLiteral("Data/") + QString::fromLatin1(name)); }
     QStringList Backups() const { return QDir(File(QStringLiteral("Data/Backup File"))).entryList(QDir::Files); }
     QByteArray Read(const char *name) const { return ProgramFolder::Read(Data(name)); }
+
+    // `run` updated house.qvp, which held `before`, from house2.qap: the report, the project
+    // saved in place and its one backup.
+    void ExpectUpdated(const ToolRun &run, const QByteArray &before) const
+    {
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Module away\n------------------\nRelays ground floor [1192961]\n\n"));
+        const QByteArray after = Read("house.qvp");
+        EXPECT_TRUE(before.contains("Living room ceiling|"));
+        EXPECT_FALSE(after.contains("Living room ceiling|"));  // a control of the relays that went
+        EXPECT_TRUE(after.contains(Data("house2.qap").toUtf8() + "|"));
+        ASSERT_EQ(Backups().size(), 1);
+        EXPECT_EQ(ProgramFolder::Read(File(QStringLiteral("Data/Backup File/") + Backups()[0])), before);
+    }
 };
 
 } // namespace
@@ -135,14 +149,7 @@
     UpdateFolder folder;
     const QByteArray before = folder.Read("house.qvp");
     const ToolRun run = RunTool({"update", folder.Data("house.qvp"), folder.Data("house2.qap")}, QString(), folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Module away\n------------------\nRelays ground floor [1192961]\n\n"));
-    const QByteArray after = folder.Read("house.qvp");
-    EXPECT_TRUE(before.contains("Living room ceiling|"));
-    EXPECT_FALSE(after.contains("Living room ceiling|"));  // a control of the relays that went
-    EXPECT_TRUE(after.contains(folder.Data("house2.qap").toUtf8() + "|"));
-    ASSERT_EQ(folder.Backups().size(), 1);
-    EXPECT_EQ(folder.ProgramFolder::Read(folder.File(QStringLiteral("Data/Backup File/") + folder.Backups()[0])), before);
+    folder.ExpectUpdated(run, before);
 }
 
 // Every refusal: a message, exit 1, the project as it was and no backup.
@@ -178,14 +185,16 @@
 
     // Several applications and no key: refused with their keys.
     QFile::copy(QStringLiteral(QUELNOR_TEST_DATA "/project/two-applications.qvp"), folder.Data("two.qvp"));
+    const QByteArray twoBefore = folder.Read("two.qvp");
     const ToolRun two = RunTool({"update", folder.Data("two.qvp"), folder.Data("house2.qap")}, QString(), folder.Path());
     EXPECT_EQ(two.status, 1);
     EXPECT_TRUE(two.err.contains(QStringLiteral("The project has 2 applications; choose one with --application:\n"))) << two.err.toStdString();
+    EXPECT_EQ(folder.Read("two.qvp"), twoBefore);
     EXPECT_TRUE(folder.Backups().isEmpty());
 
-    // With the key given, the one application is updated.
+    // With the key given, the one application is updated as it is without a key.
     QFile::setPermissions(folder.Data("house.qvp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const ToolRun chosen = RunTool({"update", folder.Data("house.qvp"), folder.Data("house2.qap"), "--application",
                                     "C:\\Quelnor\\Data\\house.qap"}, QString(), folder.Path());
-    EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
-}
+    folder.ExpectUpdated(chosen, before);
+}
